The URL functions copy the API base as it stands and then add a path that starts with a slash. A base setting that ends in a slash therefore gives a double slash in every request URL, which a server may treat as a different path. A base with one or more trailing slashes should give the same URLs as the base without them. URLs for a base without a trailing slash must stay exactly as they are. Each function also writes its slashes and encoding calls by hand, and that assembly should live in one place.

Every request URL here comes from `join`, which copies `base` into a string and appends the parts it is given. Each list of parts begins with a literal such as "/predictions" or "/models/", so the slash between base and path always comes from the path. Nothing looks at how the base ends. The comment at the top of the file says so itself: a base ending in a slash would give two. That is a documented trap rather than intended behaviour, because no caller can want the doubled slash.

The base is a setting, so a person types it, and both spellings of a base look equally correct to that person. The callers take it from `api_base()` or from `current_settings().replicate_api_base` and pass it straight to these functions. The setting may be trimmed when it is loaded, which still has to be checked, but the comment in this file suggests that nobody relies on that. Trimming here is harmless if the setting is already clean, and it covers every caller whichever way it gets the base.

A concrete case: `replicate_predictions_url` with the base "/v1/" returns "/v1//predictions" today. Some servers collapse the empty segment, and others look for a route that does not exist and answer with a not-found error. The user would then see a failure that points at the model or the prediction instead of the setting. With the new code the same call returns "/v1/predictions", which is also what the base "/v1" returns both today and afterwards.

The smallest fix would be a trimming loop at the start of `join`. That would cure the double slash but leave the other awkwardness, which is that each function spells out its own punctuation. `replicate_model_version_url` passes six parts, in which slashes sit at both ends of two literals and alone in a third. The three model functions repeat the same prefix of owner and name. Whoever adds a URL has to get the slashes right and also remember `encode_path_piece` around each value, and `join` accepts a raw value just as readily.

So I replace `join` with a small class, `UrlBuilder`, that works in segments instead of loose text. Its constructor trims the base. `fixed` adds a slash and a literal name, and `piece` adds a slash and an encoded value. `model` adds the prefix that the three model functions share, and `query` adds the search parameter. The rule that a segment brings its own slash then makes the trimmed base the natural starting point, and the functions read like the paths they produce. `fixed` still copies its argument unencoded, so its comment says that it is for names written in this file.

I trim all trailing slashes rather than one, because "/v1//" is the same slip made twice and a single trim would still leave a doubled slash. The loop checks for an empty view before it looks at the last character, so a base of "/" becomes empty and the predictions URL is "/predictions". An empty base also gives "/predictions", as it does now. Slashes inside the base are not touched, so the two after a scheme survive whenever a host follows them.

The encoding must not move. `piece` and `query` call the same `encode_path_piece` and `encode_query_value` as before, and both of those keep their declarations. For the base "/v1/", owner "a b", name "m" and version "x", `replicate_model_version_url` returns "/v1//models/a%20b/m/versions/x" today and "/v1/models/a%20b/m/versions/x" afterwards. The only difference is the slash after the base. An empty owner or name still leaves an empty segment, as it does now. Rejecting such a value is a matter for the request handling and not for this code, so I only state the behaviour in a comment.

Lifetimes become simpler. `join` needs a warning that its parts are views of temporary strings, because the encoded values die at the end of the caller's full expression. In the builder, each encoded string is appended to `url_` inside the member function that creates it, so no view of it is passed around. The chained calls return a reference to a temporary builder, but `take` runs within the same expression and returns a string by value, so nothing dangles. `take` uses `std::move`, which is why the file now includes `<utility>`.

No signature changes, so the callers compile as they are, and a base without a trailing slash gives them the same strings as today. The comment at the top does have to change, since it says that the base is copied unchanged and warns about the double slash. I rewrite it to say that trailing slashes are dropped and why.

A test should call each of the seven URL functions with "/v1", "/v1/" and "/v1//" and expect the same result from all three spellings. It should compare against full literal strings, so that a slash lost between two segments fails as clearly as a doubled one. The bases "" and "/" deserve a case each, and so does an owner that contains a slash, which must still come out as "%2F" within its own segment. For the search URL, the query "a-b c" should still end the URL with "/search?query=a%2Db%20c".

@@ -1,9 +1,11 @@
 /*
- * Builds the request URLs by appending a fixed path to the API base, with each caller-supplied
- * value percent-encoded on the way in. The base itself is copied as it stands; since the paths
- * start with a slash, a base ending in one would give two.
+ * Builds the request URLs by appending a path to the API base one segment at a time, with each
+ * caller-supplied value percent-encoded on the way in. Slashes at the end of the base are dropped,
+ * because every segment brings its own: a base of "/v1/" gives the same URLs as "/v1".
  */
 #include "commands/replicate_urls.hpp"
+
+#include <utility>
 
 namespace tessaloom {
 namespace {
@@ -33,13 +35,48 @@
   return out;
 }
 
-// The parts are often views of temporary strings that die when the caller's full expression ends,
-// so they are copied into url here and must not be kept.
-std::string join(std::string_view base, std::initializer_list<std::string_view> parts) {
-  std::string url(base);
-  for (const auto part : parts) url += part;
-  return url;
-}
+// Grows one URL from the API base. Each path segment is added together with the slash before it,
+// so the functions below write no slashes of their own.
+class UrlBuilder {
+ public:
+  explicit UrlBuilder(std::string_view base) {
+    while (!base.empty() && base.back() == '/') base.remove_suffix(1);
+    url_ = base;
+  }
+
+  // Copied unencoded, so this is for names written in this file; values from callers go to piece().
+  UrlBuilder& fixed(std::string_view name) {
+    url_ += '/';
+    url_ += name;
+    return *this;
+  }
+
+  // An empty value still takes up its segment, which is then empty.
+  UrlBuilder& piece(std::string_view value) {
+    url_ += '/';
+    url_ += encode_path_piece(value);
+    return *this;
+  }
+
+  UrlBuilder& model(std::string_view owner, std::string_view name) {
+    return fixed("models").piece(owner).piece(name);
+  }
+
+  // Starts the query string, so it comes last and at most once.
+  UrlBuilder& query(std::string_view key, std::string_view value) {
+    url_ += '?';
+    url_ += key;
+    url_ += '=';
+    url_ += encode_query_value(value);
+    return *this;
+  }
+
+  // Ends the chain: the builder gives its string away.
+  std::string take() { return std::move(url_); }
+
+ private:
+  std::string url_;
+};
 
 }  // namespace
 
@@ -59,32 +96,31 @@
 std::string encode_query_value(std::string_view value) { return percent_encode(value, is_ascii_alphanumeric); }
 
 std::string replicate_model_predictions_url(std::string_view base, std::string_view owner, std::string_view name) {
-  return join(base, {"/models/", encode_path_piece(owner), "/", encode_path_piece(name), "/predictions"});
+  return UrlBuilder(base).model(owner, name).fixed("predictions").take();
 }
 
-std::string replicate_predictions_url(std::string_view base) { return join(base, {"/predictions"}); }
+std::string replicate_predictions_url(std::string_view base) { return UrlBuilder(base).fixed("predictions").take(); }
 
 std::string replicate_prediction_url(std::string_view base, std::string_view prediction_id) {
-  return join(base, {"/predictions/", encode_path_piece(prediction_id)});
+  return UrlBuilder(base).fixed("predictions").piece(prediction_id).take();
 }
 
 std::string replicate_model_url(std::string_view base, std::string_view owner, std::string_view name) {
-  return join(base, {"/models/", encode_path_piece(owner), "/", encode_path_piece(name)});
+  return UrlBuilder(base).model(owner, name).take();
 }
 
 // The version is one more path segment here, whereas creating a prediction sends it in the body.
 std::string replicate_model_version_url(std::string_view base, std::string_view owner, std::string_view name,
                                         std::string_view version_id) {
-  return join(base, {"/models/", encode_path_piece(owner), "/", encode_path_piece(name), "/versions/",
-                     encode_path_piece(version_id)});
+  return UrlBuilder(base).model(owner, name).fixed("versions").piece(version_id).take();
 }
 
 std::string replicate_collection_url(std::string_view base, std::string_view slug) {
-  return join(base, {"/collections/", encode_path_piece(slug)});
+  return UrlBuilder(base).fixed("collections").piece(slug).take();
 }
 
 std::string replicate_search_url(std::string_view base, std::string_view query) {
-  return join(base, {"/search?query=", encode_query_value(query)});
+  return UrlBuilder(base).fixed("search").query("query", query).take();
 }
 
 }  // namespace tessaloom
